In a fault script, arguments that continue after a line break are dropped without a word, and a carriage return in front of a piece is not skipped as a blank. A piece wrapped over several lines should mean the same as on one line, with blanks at either end ignored, so that no written fault gets lost.

Pieces of the script are separated by semicolons, and Parse already treats a line feed as a blank at the front of a piece, because find_first_not_of skips space, tab and '\n'. The arguments are then read with std::getline(words >> std::ws, rest), whose default delimiter is also '\n'. So a line break after the first argument ends rest early, and what follows is neither passed to WrongWith nor reported. The set of skipped characters also lacks '\r', so a script with Windows line ends keeps a carriage return at the front of a piece.

Take a piece of the form "cmd 0 a\nb", where cmd stands for some command. At present rest is "a", and "b" disappears. With line breaks turned into spaces first, the text is "cmd 0 a b" and rest is "a b". For "\r\n@5 cmd 0", the present erase removes nothing, since '\r' is at position 0. The piece then does not begin with '@', and its time is probably not recognised. Afterwards the text is "@5 cmd 0".

I could give getline another delimiter, but rest and the text passed to Tell would still contain raw line breaks, and Complain is meant to tell one line. Normalising the piece once, before words is built from it, covers the arguments, the front of the piece and the complaints together. Line breaks do not become separators, because the script format names semicolons only. A forgotten semicolon therefore makes the next line part of the arguments, where WrongWith can object to it.

A line break at the end of a piece would turn into a trailing space, so both ends have to be trimmed. As a visible side effect, trailing spaces and tabs also vanish from the arguments and from the quoted piece in a complaint. A piece made only of blanks and line breaks still becomes empty and is skipped. Tests should pin down wrapped arguments, "\r\n" before a timed piece, and a trailing line break. It still has to be checked that the commands accept several spaces between arguments, since "\r\n" becomes two.

@@ -28,6 +28,16 @@
 // Each distinct line is told once per process, with the variable's name and the piece of script in
 // front of the reason.
 void Tell(const std::string& line, const std::string& reason) { Complain("ZEL_SIM_FAULTS: '" + line + "': " + reason); }
+
+// A piece of script on one line: each line break in it becomes a space, and the blanks at both ends
+// go. A piece of nothing but blanks becomes empty.
+std::string Unwrapped(std::string text) {
+    const auto breaks_line = [](char c) { return c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaks_line, ' ');
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
 
 // "2.5" or "2.5+0.1".
 bool ReadTimes(const std::string& word, double& due, double& period) {
@@ -72,8 +82,9 @@
     std::istringstream texts(script);
     for (std::string text; std::getline(texts, text, ';');) {
         std::string time, name, camera, rest;
-        // A piece that is blank or only whitespace becomes empty here and is skipped.
-        text.erase(0, text.find_first_not_of(" \t\n"));
+        // Only semicolons separate pieces, so one may go over several lines. A piece that is blank or
+        // only whitespace becomes empty here and is skipped.
+        text = Unwrapped(std::move(text));
         std::istringstream words(text);
         if (text.empty()) continue;
         Line line;
@@ -88,6 +99,7 @@
         line.due = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
         line.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
         words >> name >> camera;
+        // No line break is left in the piece, so this takes the arguments up to its end.
         std::getline(words >> std::ws, rest);
         if (const std::string reason = WrongWith(name, rest); !reason.empty()) {
             Tell(text, reason);
